A shared screen that keeps falling behind runs out of relief too early. Once its bitrate is at or below half the video ceiling, further overload reports for it are dropped without effect, so the encoder or the slow receiver stays overloaded for as long as the share runs. Such reports should go on reducing the load by lowering the share's frame rate, one step per report, down to a rate at which slides and text are still usable. A share paused for want of bitrate keeps its rate, sharing out the budget again leaves a lowered rate alone, and cameras behave as before.

ReduceComplexity answers one overload report with one step, and NextComplexityStep chooses that step. For a camera there is always something to do: a lower bitrate, then a smaller resolution, then stopping it. For a shared screen the only relief is the bitrate, and ComplexityStep::Nothing is what comes back once the screen's bitrate is at or below half the ceiling.

The switch handles that outcome with a bare return. Nothing is changed and nothing is logged, so from that moment a report about the screen has no effect at all. The encoder or the receiver that raised it is still behind, and it will most likely raise the same report again and get the same answer.

The bitrate is also only part of the load. Capturing, converting and encoding a frame costs roughly in proportion to its pixels, whatever number of bits comes out, and the receiver pays for decoding and scaling in the same way. A screen is usually the largest picture in the conference, so halving its bitrate can leave most of the work where it was.

The remaining levers are resolution and frame rate. The camera's way, a smaller resolution, suits a screen badly: text becomes unreadable when it is scaled down, and a screen has no list of capture formats to choose from. Taking the bitrate below half the ceiling smears text in a similar way. Fewer frames keep each picture sharp, and a screen mostly shows slides, documents or code that change rarely. Frame rate is therefore the right thing to give up.

CaptureVideoSession already has what this needs. GetFrameRate returns the present rate from an atomic, SetFrameRate sets a new one, and receivers can already ask for a rate through control messages, so changing it on a running session is an established operation. I still want to check that SetFrameRate on a running screen does not restart the capture visibly, though it probably does not.

I choose a short fixed list of rates, 15, 10 and 5, rather than taking a fifth off as the bitrate does. A fifth off 25 gives 20, then 16, and such small steps need many reports before anyone notices relief. With the list, each step removes at least a third of the frames from the usual 25. I stop at 5 because below that the pointer is hard to follow, and the share stops being useful for presenting.

The present rate need not be on the list, since a receiver may have asked for any other. The rule is therefore the first listed rate that is strictly below the present one, not the next index after a match. This makes the function safe for any input: a rate already at or below 5 simply has no next step, and a step can never raise the rate.

Take a ceiling of 2048 and a screen at 1024 kbit/s and 25 frames per second. Today the step is Nothing, the function returns, and the screen stays at 25 however many reports follow. With the new lines the first report sets 15, the second 10 and the third 5. A fourth finds no lower rate, leaves the session alone and writes a trace line.

Now take the same screen after a receiver has asked for 12 frames per second. Today a report again changes nothing. With the new rule, 15 is not below 12, so the next rate is 10, and the report after that gives 5. If the receiver has asked for 3, no listed rate is lower, and the screen keeps its 3 instead of being pushed up to 5.

One case must still do nothing: a screen paused because its share of the budget is too small. It sends no frames, so a report about it most likely dates from before the pause, and acting on it would bring the stream back slower for no reason. OutputBudget keeps screen_paused for exactly this state, so I check it before lowering the rate. I also keep the camera out of this branch explicitly, although Nothing is documented as a screen outcome, so that the branch does not depend on that.

The question that worries me most is when the rate goes up again. A new plan can raise the screen's bitrate, for example after a member list change, and it would be tempting to restore the frame rate then. Doing that properly means remembering the rate the share had before, and that belongs with the conference's budget state, not in a file-level variable here. Guessing 25 would override a receiver's own request. So the lowered rate stays with the session, and I state this in the comments on both the plan and the step.

The work itself fits in two small functions in the unnamed namespace: a pure one that picks the next rate, and one that applies it to the session and logs it. The second takes the logger as a parameter, because MainFrame's members are declared in a header that has no need to change for this. It reads the current rate only once, since a receiver's request may change it on another thread, and the log line should name the rate the decision was based on.

For logging, a real step gets an info line in the same wording as the bitrate reduction, so both read as one sequence in the log. Reaching the end of the list is only a trace line, because reports can keep coming every few seconds and would otherwise fill the log. I show no message box: the share keeps running, unlike a camera that has just been switched off.

A test should set a screen session to half the ceiling and 25 frames per second, send four reports, and expect 15, 10, 5 and 5, with the bitrate unchanged throughout. Further cases are a start at 12 expecting 10, a start at 3 expecting 3, and a paused screen that keeps its rate. It is also worth checking that a screen above half the ceiling still loses bitrate first and keeps its frame rate on that report.

@@ -1,8 +1,9 @@
 // The outgoing streams' bitrates: one budget, the smallest input bitrate another member
 // accepts, shared among the members who send (PlanOutputBitrates), and the steps one video
-// stream takes down when encoding or a receiver falls behind (NextComplexityStep). Runs on
-// the UI thread: after a source's set-up, a member list change, confirmed settings, and an
-// overload report.
+// stream takes down when encoding or a receiver falls behind (NextComplexityStep). A shared
+// screen has a further way down once its bitrate has no step left: its frame rate
+// (LowerScreenFrameRate), which is no part of the budget. Runs on the UI thread: after a
+// source's set-up, a member list change, confirmed settings, and an overload report.
 
 #include "client/MainFrame.h"
 #include "client/OutputBitrates.h"
@@ -13,6 +14,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <optional>
+
 namespace Client
 {
 
@@ -21,6 +25,11 @@
 
 // The limit is inclusive: a configured bitrate of 255 counts as too small, 256 does not.
 constexpr int kTooSmallBitrate = 255;
+
+// The frame rates a shared screen goes down through, highest first, once its bitrate has no step
+// left. Fewer frames keep each picture sharp, where a smaller picture or fewer bits would make
+// text unreadable. Below the last rate the pointer can hardly be followed, so it ends there.
+constexpr std::array<unsigned, 3> kScreenFrameRates{15, 10, 5};
 
 // The pause flag comes from the caller because it is kept in the conference's budget, not read
 // from the session. Without a session the default state goes back and the flag is not looked at.
@@ -35,6 +44,37 @@
     return state;
 }
 
+// The highest of kScreenFrameRates that is below the present rate; empty when none is. The present
+// rate need not be one of them, as a receiver may have asked for any other, and the answer is
+// always lower than it: a step down never speeds a stream up.
+std::optional<unsigned> NextScreenFrameRate(unsigned current)
+{
+    for (const unsigned rate : kScreenFrameRates)
+        if (rate < current)
+            return rate;
+    return std::nullopt;
+}
+
+// Takes a shared screen one frame-rate step down, or leaves it as it is at the lowest one. Its
+// bitrate and resolution are not touched, so the frames that still go out get more bits each.
+// Nothing in this file raises the rate again: the rate before the step is not kept, and a guess
+// could override what a receiver has asked for.
+void LowerScreenFrameRate(CaptureSession::CaptureVideoSession& screen, spdlog::logger& log)
+{
+    // Read once: a receiver's request may change the rate on another thread meanwhile, and the log
+    // is to name the rate the step was chosen from.
+    const unsigned current = screen.GetFrameRate();
+    const std::optional<unsigned> next = NextScreenFrameRate(current);
+    if (!next)
+    {
+        // Only a trace: the reports may go on for as long as the screen is shared.
+        log.trace("Demonstration {} stays at frame rate {}: no lower step is left", screen.GetName(), current);
+        return;
+    }
+    screen.SetFrameRate(*next);
+    log.info("Demonstration {} reduced frame rate from {} to {}", screen.GetName(), current, *next);
+}
+
 } // namespace
 
 // Reads the setting anew at each call. One that was never stored falls back to 2048 and so passes
@@ -52,6 +92,8 @@
 // Works in three steps: gather the limits and the streams' present state, let PlanOutputBitrates
 // decide, then apply its plan to the microphone, the camera and the screen in turn. All state is
 // read before anything is changed, so the plan sees one consistent picture.
+// The plan deals in bitrates and pauses only: a shared screen whose frame rate was lowered for
+// overload keeps that rate, even when a new plan raises its bitrate again.
 void MainFrame::UpdateOutputBitrates()
 {
     // Outside a conference nothing is sent.
@@ -137,8 +179,9 @@
 }
 
 // Takes a single step down for each report; a device still overloaded needs another report to go
-// further. Device types other than camera and demonstration have no session here and end in the
-// error log.
+// further. A camera gives up bitrate, then resolution, and is stopped at the end; a shared screen
+// gives up bitrate, then frame rate, and goes on at the lowest one. Device types other than camera
+// and demonstration have no session here and end in the error log.
 void MainFrame::ReduceComplexity(const Controller::DeviceValues& dv)
 {
     const bool camera = dv.device_type == Proto::DeviceType::Camera;
@@ -162,7 +205,16 @@
                            session->GetResolution(), formats);
     switch (step.kind)
     {
-    case ComplexityStep::Nothing: return;
+    case ComplexityStep::Nothing:
+    {
+        // The screen's bitrate is as low as overload takes it; what is left to give up is its frame
+        // rate. A paused screen sends no frames, so a report about it dates from before the pause
+        // and must not make the stream come back slower.
+        const bool paused = conference_ && conference_->Budget().screen_paused;
+        if (!camera && !paused)
+            LowerScreenFrameRate(*session, *system_log_);
+        return;
+    }
     case ComplexityStep::Bitrate:
         // Goes straight to the session without a new plan, so the other streams keep their
         // bitrates.
